The calendar tests check only part of what the game's calendar promises. Three of the twelve month names are compared, month lengths are not checked directly, the ends of March, May, July and October have no roll-over case, and a year is not played through day by day. A wrong length for one of those months could go unnoticed, although trading days and yearly share data depend on it. Please cover all twelve months by name and length, the remaining ordinal suffixes, whole years including 2000, and a month number outside the calendar.

The gap shows first in the month name test. It compares `monthname` for 1, 9 and 12 and checks that 0 and 13 give an empty text. The other nine names have no comparison there, so a misspelt name or two swapped names in the middle of the year would pass that test. I want the twelve names checked as a complete list.

The lengths are in a weaker position. `calendar.h` declares `monthLength` with a clear contract: the days of month 1 to 12, 28 for February, and 0 for any other number. The name test does not touch it, and the roll-over cases only exercise lengths indirectly. Those cases cover the ends of January, February, April, June, August, September and November, plus two dates that stay in their month. March, May, July and October are missing, and they all have 31 days.

The expected names and lengths need one home, because the name test, the length test and the walk through the year all use them. I put them in a small table, `kMonths`, in the anonymous namespace next to `onDate`. The table is written out by hand on purpose. If the walk asked `monthLength` how long each month is, a wrong length would probably appear on both sides of the comparison and the test would still pass.

With the table in place, the name test becomes a loop over 1 to 12. The three existing comparisons are still made, because January, September and December are rows of the table like the rest. The checks for 0 and 13 stay as they are. A separate test does the same for `monthLength` and expects 0 for both 0 and 13, the two numbers where an index that is off by one would do harm.

For the suffixes, the existing loop compares the full date text for a list of chosen days. The days that list leaves out all take "th", so I check them through `ordinalSuffix` directly instead of repeating the whole sentence for each. I also add 0 and 32, since the declaration promises "th" for any number that is not a day of the month. The number 32 is the useful one: a rule that looks only at the last digit gives "nd" for it, while the declared answer is "th".

In the roll-over test I add the four missing month ends to the same array and put the month ends in calendar order. For example, 31 July must become 1 August. Under the present array nothing in that test asks about this date, while under the new one the entry `{31, 7, 1, 8}` does. The two cases that stay in their month remain last, so the comment about them is still true. December stays out, because its end is also the new year, and I say so in a comment.

Single steps cannot show that the steps fit together, so the main addition is a walk from 1 January 1999 through the end of 2001. Before each call of `advanceDay` it compares day, month, year and `daycount` with the position in the table. At the end of each year it expects the count to equal `kYearDays`, which is 365. After the last step the date text must read "Date - 1st January 2002".

The year 2000 is the reason for walking more than one year. The roll-over cases explain the step from 28 February to 1 March by saying that 1999 is not a leap year, which leaves open what happens in a real leap year. The header says the game has none. On 28 February 2000 the walk has `daycount` 59, and after one more step it expects day 1, month 3 and `daycount` 60. An implementation that added a leap day would give day 29 there, and the walk would stop at that date.

I use `ASSERT_EQ` inside the walk and not `EXPECT_EQ`. One wrong step shifts the dates that follow it, so continuing would produce hundreds of failures that all say the same thing. Stopping at the first one, with the other parts of the date in the message, points straight at the month that is wrong.

The last case concerns months outside the calendar. The declaration of `dayeval` says that such days and months are left as they are. I start from day 31 in month 0 and in month 13, call `advanceDay`, and expect day 32 with the month and the year unchanged. `daycount` still goes from 100 to 101, because `advanceDay` adds the day before the roll-over is considered. A history entry set to 7 must also survive, which shows that month 13 is not mistaken for a new year.

I choose day 31 there with some care. It leads to 32, which is past the end of any real month, so it is the value most likely to trigger a roll-over that should not happen. I leave out a day far beyond the end of a valid month, such as 45 March. The header's sentence probably covers it as well, but the month is what the roll-over depends on, and two clear cases are enough to pin the rule down.

Nothing outside the tests has to change, since `monthLength`, `ordinalSuffix` and `kYearDays` are already declared in headers that these tests reach. The comment at the top gains a sentence about where the expected months come from, so that nobody later replaces the table with a call to the code under test. The walk makes 1095 calls of `advanceDay` on one heap-allocated state, and the yearly reset of the shares happens three times in it, so the cost should be small.

@@ -3,7 +3,8 @@
  * suffixes, advanceDay rolling the date and restarting each share's yearly data, the money and
  * user panels, and the clock tick's panels. `onDate` sets only the date, so other fields keep the
  * values an earlier case left. The ClockTick tests predict which share the tick shows by drawing
- * from a Random seeded like the game.
+ * from a Random seeded like the game. The month tests and the walk through whole years compare with
+ * `kMonths`, this file's own list of the months.
  */
 #include "market/calendar.h"
 #include "play/endofday.h"
@@ -14,6 +15,17 @@
 using namespace quotara;
 
 namespace {
+
+struct Month {
+    const char* name;
+    int days;
+};
+
+// Written out by hand, so that a wrong length in the calendar cannot also be the expected one.
+constexpr Month kMonths[] = {{"January", 31},   {"February", 28}, {"March", 31},
+                             {"April", 30},     {"May", 31},      {"June", 30},
+                             {"July", 31},      {"August", 31},   {"September", 30},
+                             {"October", 31},   {"November", 30}, {"December", 31}};
 
 // Returns the same state, so the call can go straight into dateText.
 GameState& onDate(GameState& s, int day, int month, int year) {
@@ -26,11 +38,17 @@
 } // namespace
 
 TEST(Calendar, namesTheMonthsAndNothingOutside) {
-    EXPECT_EQ(monthname(1), "January");
-    EXPECT_EQ(monthname(9), "September");
-    EXPECT_EQ(monthname(12), "December");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthname(month), kMonths[month - 1].name) << month;
     EXPECT_TRUE(monthname(0).isEmpty());
     EXPECT_TRUE(monthname(13).isEmpty());
+}
+
+TEST(Calendar, givesEachMonthItsLengthAndNoneOutside) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(monthLength(month), kMonths[month - 1].days) << month;
+    EXPECT_EQ(monthLength(0), 0);
+    EXPECT_EQ(monthLength(13), 0);
 }
 
 TEST(Calendar, dateTextCarriesTheOrdinalSuffix) {
@@ -45,6 +63,9 @@
         EXPECT_EQ(dateText(onDate(*s, day, 3, 2000)),
                   QStringLiteral("Date - %1%2 March 2000").arg(day).arg(suffix))
             << day;
+    // The days the list leaves out, then 0 and 32, which are no days of a month: all take "th".
+    for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29, 0, 32})
+        EXPECT_EQ(ordinalSuffix(day), "th") << day;
 }
 
 TEST(Calendar, rollsOverAtTheEndOfEachMonth) {
@@ -53,9 +74,12 @@
     };
     // The last two cases stay in their month: 15 May becomes 16 May and 30 January becomes 31
     // January. 28 February rolls to 1 March because 1999 is not a leap year.
-    const Case cases[] = {{31, 1, 1, 2},   {28, 2, 1, 3},  {30, 4, 1, 5},
-                          {30, 6, 1, 7},   {31, 8, 1, 9},  {30, 9, 1, 10},
-                          {30, 11, 1, 12}, {15, 5, 16, 5}, {30, 1, 31, 1}};
+    // December is left out because its end is also the new year.
+    const Case cases[] = {{31, 1, 1, 2},   {28, 2, 1, 3},   {31, 3, 1, 4},
+                          {30, 4, 1, 5},   {31, 5, 1, 6},   {30, 6, 1, 7},
+                          {31, 7, 1, 8},   {31, 8, 1, 9},   {30, 9, 1, 10},
+                          {31, 10, 1, 11}, {30, 11, 1, 12}, {15, 5, 16, 5},
+                          {30, 1, 31, 1}};
     auto s = std::make_unique<GameState>();
     for (const auto& c : cases) {
         onDate(*s, c.day, c.month, 1999);
@@ -99,6 +123,45 @@
     EXPECT_EQ(s->shares[20].high, 900);
 }
 
+TEST(Calendar, walksThroughTheSame365DaysEveryYear) {
+    auto s = std::make_unique<GameState>();
+    onDate(*s, 1, 1, 1999);
+    s->daycount = 1;
+    // 2000 is a leap year outside the game; here its February has 28 days like any other.
+    for (int year = 1999; year <= 2001; ++year) {
+        int daycount = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= kMonths[month - 1].days; ++day) {
+                ++daycount;
+                // Stops at the first wrong date, since the dates after it would be wrong too.
+                ASSERT_EQ(s->day, day) << month << "/" << year;
+                ASSERT_EQ(s->month, month) << day << "/" << year;
+                ASSERT_EQ(s->year, year) << day << "/" << month;
+                ASSERT_EQ(s->daycount, daycount) << day << "/" << month << "/" << year;
+                advanceDay(*s);
+            }
+        }
+        EXPECT_EQ(daycount, kYearDays);
+    }
+    EXPECT_EQ(dateText(*s), "Date - 1st January 2002");
+}
+
+TEST(Calendar, leavesAMonthOutsideTheCalendarAsItIs) {
+    auto s = std::make_unique<GameState>();
+    s->shares[0].history[1] = 7;
+    for (int month : {0, 13}) {
+        onDate(*s, 31, month, 1999);
+        s->daycount = 100;
+        advanceDay(*s);
+        // The day still goes one on, but no month or year begins.
+        EXPECT_EQ(s->day, 32) << month;
+        EXPECT_EQ(s->month, month);
+        EXPECT_EQ(s->year, 1999) << month;
+        EXPECT_EQ(s->daycount, 101) << month;
+        EXPECT_EQ(s->shares[0].history[1], 7) << month;
+    }
+}
+
 TEST(StatusTexts, moneyAndUserPanels) {
     EXPECT_EQ(moneyPanelText(15000), "Money - £15000");
     EXPECT_EQ(moneyPanelText(0), "Money - £0");
